The DMTree case that reads a node with one level of children passes only if its folder holds nothing from an earlier run. It leaves an extra child folder behind, so running it again in the same home folder fails although the tree is correct. The case should give the same result on repeated runs. It should also check by name that a refresh picks up new child folders and drops deleted ones.

ReadsNodeWithOneLevelOfChildren writes its folders below Org/App/spds/syncml and expects exactly three child names: Auth, Conn and DevInfo. Later it writes a fourth child, Extra, to show that refreshNodeChildren finds it. Nothing in these lines takes Extra away again, and writeNode only creates folders and truncates files. The case therefore changes the very state that its own first check depends on. A test runner may well provide a fresh home folder for each process, but that would not help when the case is repeated inside one process.

On a first run in an empty home folder, childNames returns the three expected names, and the count after the refresh is 4. On a second run in the same home folder, the first childNames call already returns four names, because Extra is still on disk, so the comparison with the three-name list fails. The refresh check is weak in that situation too: the count is 4 whether or not the refresh reads the disk again, because Extra was loaded from the start. With the syncml folder cleared first, both runs see three names, then four after Extra is written, then three once Extra is deleted.

I clear the folder at the start rather than only tidying up at the end, because a run that is interrupted halfway would skip the tidying and spoil the next one. Redirecting the home folder to a temporary directory is the other obvious choice. DeviceManagementNode looks up the configuration folder as the platform finds it now, so that would probably work, but it changes a process-wide setting that other tests in the same program may rely on. Removing only Org/App/spds/syncml touches nothing beyond the folder this case fills itself. QDir::removeRecursively returns true for a folder that does not exist, so the first run needs no special handling, and a removal that really fails is reported by the assertion in the helper.

Deleting Extra in the middle of the case also allows a check that is missing today. The present lines show that a refresh does not append to the old list, but not that a child whose folder has disappeared is dropped. ConfigurationTree promises that the direct children are loaded again from disk, so a second refresh has to return to the original three. The released child objects do not bring the folder back, since a DeviceManagementNode writes its file only after a property was set, and this case sets none.

I keep the count of 4, since its comment explains why 7 would be wrong, and compare the names beside it, so that a wrong fourth child cannot pass. The three names are now needed twice, so they go into one local list, and the list with Extra is built from it. Appending Extra keeps that list sorted, because it comes after DevInfo, and childNames sorts what it returns. The call with nullptr stays as the last step.

@@ -33,6 +33,12 @@
     ASSERT_EQ(file.write(content), content.size());
 }
 
+// Deletes the node's folder with everything below it; a folder that is not there is fine.
+void removeNode(const QString &fullName)
+{
+    ASSERT_TRUE(QDir(configFolder() + "/" + fullName).removeRecursively());
+}
+
 std::vector<std::string> childNames(const ManagementNode &node)
 {
     std::vector<std::string> names;
@@ -47,6 +53,9 @@
 
 TEST(DMTree, ReadsNodeWithOneLevelOfChildren)
 {
+    // The children are compared exactly, so folders left by an earlier run, such as the "Extra"
+    // written below, must be gone before the case starts.
+    removeNode("Org/App/spds/syncml");
     // An empty file is enough to make the folder a node with no properties.
     writeNode("Org/App/spds/syncml", "");
     writeNode("Org/App/spds/syncml/Auth", "username = u\n");
@@ -58,8 +67,9 @@
     DMTree tree("Org/App");
     std::unique_ptr<ManagementNode> syncml = tree.readManagementNode("Org/App/spds/syncml");
     EXPECT_EQ(syncml->createFullName(), "Org/App/spds/syncml");
-    EXPECT_EQ(childNames(*syncml), (std::vector<std::string>{
-        "Org/App/spds/syncml/Auth", "Org/App/spds/syncml/Conn", "Org/App/spds/syncml/DevInfo"}));
+    const std::vector<std::string> knownChildren{
+        "Org/App/spds/syncml/Auth", "Org/App/spds/syncml/Conn", "Org/App/spds/syncml/DevInfo"};
+    EXPECT_EQ(childNames(*syncml), knownChildren);
     for (int i = 0; i < syncml->getChildrenCount(); ++i) {
         std::unique_ptr<Corvane::ConfigurationNode> child = syncml->getChild(i);
         EXPECT_EQ(child->getChildrenCount(), 0) << "grandchildren are not loaded";
@@ -74,12 +84,19 @@
     // This call returns the same node without looking for its children.
     EXPECT_EQ(tree.createConfigurationNode("Org/App/spds", "syncml")->getChildrenCount(), 0);
 
-    // Children written meanwhile appear after a refresh.
+    // Children written meanwhile appear after a refresh, under their own names.
+    std::vector<std::string> withExtra = knownChildren;
+    withExtra.push_back("Org/App/spds/syncml/Extra");
     writeNode("Org/App/spds/syncml/Extra", "");
     // Refreshing rebuilds the list and does not add to it: three known children and one new folder
     // make 4, not 7.
     tree.refreshNodeChildren(syncml.get());
     EXPECT_EQ(syncml->getChildrenCount(), 4);
+    EXPECT_EQ(childNames(*syncml), withExtra);
+    // Children deleted meanwhile are dropped by the next refresh.
+    removeNode("Org/App/spds/syncml/Extra");
+    tree.refreshNodeChildren(syncml.get());
+    EXPECT_EQ(childNames(*syncml), knownChildren);
     // Null is accepted; the call just has to return.
     tree.refreshNodeChildren(nullptr);
 }
